A game can carry a data file whose name includes a folder, such as `data\levels\one.txt`. If that folder does not exist when the game starts, the file is not exported, and the game then runs without something it expects to find.

Exporting should create the missing folders on the way to the file. When the run ends normally, the folders it created should be removed again if they are empty. Folders that were already there must stay, and so must any that still hold files, so that nothing the player or the game saved is lost.

`DataFiles_ExportAll` works out a target path and, if the file may be written, hands it straight to `File_WriteReplacing`. That function writes a fresh file beside the target and renames it over the target, so the folder has to exist first. Its declared contract says nothing about making parents, so with a missing folder it probably just returns false. That false goes into `f->exported`, and the lines around the call raise no message. The file is simply absent.

Take the name `data\levels\one.txt` with `exportMode` 2 and an empty working directory. The target is `data/levels/one.txt`. `File_PathTaken` is false, the write is attempted, it fails for want of `data/levels`, and `exported` ends up false. With the folders made first, the slashes at positions 4 and 11 give `data` and then `data/levels`. Both are created, the write has somewhere to go, and `exported` becomes true. A plain `readme.txt` has no slash in its target, so nothing new happens for it.

`File_MakeDirectories` could make the whole parent path in one call, but it only answers whether the directory exists afterwards, not which parts it made. I need to know that, because the end of the run must not touch folders that were there before. So I walk the target slash by slash, skip every prefix that `File_PathTaken` reports, and record each one I make. `File_PathTaken` also counts a dangling link, so a link of that name is left alone and the write fails as it would today. If a prefix is a regular file, making the next folder below it fails, the walk stops, and the write fails too.

The walk belongs inside the condition that already decides whether the file is written. If the target exists and `overwrite` is off, there is no reason to make anything. Because the folders are made during the loop, a later file whose name spells the same folder in different letter case should be resolved by `File_NativePath` to the folder just made, rather than getting a second one.

The record has to live somewhere until the end of the run. A member on `CDataFile` would need another file to change, and folders can be shared between data files anyway, so one list private to this source file fits better. I clear it when exporting starts, so that an earlier export in the same process that was never followed by removal cannot leave stale names behind. I clear it again once removal is done.

At the end, the exported files that ask for removal go first and the folders follow in reverse order. Parents are always recorded before the folders inside them, so reverse order empties `data/levels` before it reaches `data`. `File_Remove` takes an empty directory but not a full one, which protects saved games and data files that the game wants kept. It would also remove a plain file or a link, so I check that the name is still a real directory before calling it, in case something replaced the folder during the run. Folders inside the temporary directory go through the same steps, which is harmless even though that directory is removed as a whole.

An abrupt end needs a deliberate choice. `Process_RemoveOnAbort` removes whole directories with everything in them, so registering a created folder could destroy what the player saved there. I therefore keep registering only the exported file, as now. After an abrupt end an empty folder may remain, and the next run will treat it as one that was already there. That is a small leftover compared with the risk of deleting saved data.

A test should export a `working_directory` file under two missing folders, check its content, and check that both folders are gone after `DataFiles_RemoveAtEnd`. It should then repeat this with the outer folder present beforehand, which must survive, and with an extra file placed in the inner folder, which must keep both folders. A last case should put a regular file where a folder is needed and expect `exported` to stay false with that file untouched.

@@ -2,6 +2,8 @@
 #include "DataFile_Main.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../Platform/Platform_File.h"
 #include "../Platform/Platform_Process.h"
@@ -62,7 +64,37 @@
   return File_NativePath(TempDir_Path() + "/" + f.fileName);
 }
 
+namespace {
+// The folders this run made for exported files, each one after the folder
+// that holds it.
+std::vector<std::string> FoldersMade;
+
+// Makes the missing folders on the way to target and notes each of them, so
+// that the end of the run can take them away again. When one cannot be made
+// the walk stops there, and writing the file fails.
+void MakeFoldersFor(const std::string& target) {
+  // A slash at the very start is the root, which is always there.
+  for (size_t at = target.find('/', 1); at != std::string::npos; at = target.find('/', at + 1)) {
+    const std::string folder = target.substr(0, at);
+    // Whatever has the name already stays as it is.
+    if (File_PathTaken(folder)) continue;
+    if (!File_MakeDirectories(folder)) return;
+    FoldersMade.push_back(folder);
+  }
+}
+
+// Removes the folders this run made, the innermost first. One that still
+// holds something stays, and so does anything else that took its name.
+void RemoveFoldersMade() {
+  for (auto it = FoldersMade.rbegin(); it != FoldersMade.rend(); ++it) {
+    if (File_IsDirectory(*it) && !File_IsLink(*it)) File_Remove(*it);
+  }
+  FoldersMade.clear();
+}
+}  // namespace
+
 void DataFiles_ExportAll() {
+  FoldersMade.clear();
   for (int i = 0; i < DataFiles.Count(); ++i) {
     CDataFile* f = DataFiles.Get(i);
     if (!f || !f->data || f->exportMode == 0) continue;
@@ -78,7 +110,12 @@
     // this run wrote counts as exported, so removal at the end never takes a
     // file that was not ours. Overwriting replaces the name itself: a link
     // gives way to the file, and what it pointed at is left alone.
-    if (f->overwrite || !File_PathTaken(target)) f->exported = File_WriteReplacing(target, f->data->Bytes());
+    if (f->overwrite || !File_PathTaken(target)) {
+      MakeFoldersFor(target);
+      f->exported = File_WriteReplacing(target, f->data->Bytes());
+    }
+    // The folders made on the way are not registered for an abrupt end: that
+    // would remove them with everything the player has saved there.
     // Files outside the temporary directory that the game wants gone at the
     // end go on an abrupt end too.
     if (f->exported && f->removeAtEnd && f->exportMode == 2) Process_RemoveOnAbort(target);
@@ -95,4 +132,6 @@
     File_Remove(target);
     Process_ForgetOnAbort(target);
   }
+  // Only now, when the files that had to go have left them.
+  RemoveFoldersMade();
 }
